The software back end's clip rectangle has no coverage in the rasteriser tests, so a clip that leaks onto earlier or later draws, or that shifts the texture, would go unnoticed. Add tests showing that a clip limits just what is drawn while it is set, with one thread and with several, and that a clipped textured quad keeps its texels in place.

The texture checks draw a quad over the whole 8 by 8 target and compare one pixel in each quarter, for example `rgb(6, 1)` against green. Nothing there restricts the drawing area, so `SetClipRect` can be wrong without any of these expectations failing. The risk is real because `SoftwareBackend` queues triangles and draws them only when the frame is read or presented. The clip therefore has to be fixed when each triangle is queued, not looked up when it is finally drawn.

To pin that down, I make three draws in one frame before a single `ReadPixels`: a strip at x 0 to 8 with no clip, a quad over the whole 64 by 48 target under a clip, and a strip at x 48 to 64 after a null clip lifts the limit. The clip starts at (16, 8) and is 24 wide and 20 high, so it admits columns 16 to 39 and rows 8 to 27. If the back end applied the last clip state to the whole queue, the middle quad would spread everywhere, and pixel (12, 4) would read 128 instead of the expected 0. If the clip leaked the other way, one of the strips would be missing.

The three painted areas do not overlap. Red at alpha 128 over black then gives 128 wherever something is drawn, and I do not have to rely on the exact rounding of a second blend. I repeat the test with one and three threads, because the rows are drawn in horizontal bands and the clip must not depend on how those are shared out. I read every pixel, since an off-by-one at a clip edge affects just one row or column.

The second risk is texture placement. The rasteriser's setup stores texture coordinates at the first pixel inside the clip, so a wrong start would slide the picture along with the clip. I extend the existing texel test for this, because its texture, vertices and expected colours already fit. The clip covers columns 3 to 6 and rows 1 to 6. Pixel 3 has its centre at 3.5 / 8 = 0.44 and pixel 4 at 4.5 / 8 = 0.56, so (3, 1) must be red and (4, 1) green. A texture restarted at the clip's corner would make (4, 1) red. Without a clip (2, 1) would be red and (7, 1) green; with it, both must stay white like the background.

I keep to whole-number clip rectangles. The interface describes the clip as a rectangle of output pixels but does not say how fractions round, so a test should not fix that by accident. I also clear before setting each clip, because whether `Clear` respects the clip is a separate question that these cases should not decide. No production code has to change.

@@ -71,6 +71,31 @@
   }
 }
 
+TEST(SoftRasterTest, ClipRectLimitsOnlyTheDrawsMadeUnderIt) {
+  std::string error;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    auto b = SoftwareBackend::Create(64, 48, error, threads);
+    ASSERT_TRUE(b) << error;
+    b->Clear({0, 0, 0, 1});
+    // All three draws wait in the queue until ReadPixels, so each must keep the clip it was made
+    // with. The areas they paint do not overlap, so every painted pixel is blended once.
+    const Rect clip{16, 8, 24, 20};
+    Quads(*b, {{{0, 0, 8, 48}}}, 128);
+    b->SetClipRect(&clip);
+    Quads(*b, {{{0, 0, 64, 48}}}, 128);
+    b->SetClipRect(nullptr);
+    Quads(*b, {{{48, 0, 64, 48}}}, 128);
+    Image img;
+    ASSERT_TRUE(b->ReadPixels(img));
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool clipped = x >= 16 && x < 40 && y >= 8 && y < 28;
+        ASSERT_EQ(img.pixel(x, y)[0], x < 8 || clipped || x >= 48 ? 128 : 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(SoftRasterTest, TexelsAreSampledAtPixelCentresAndClearTexelsSkipped) {
   Image tex(2, 2);
   const uint8_t texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
@@ -94,6 +119,19 @@
   EXPECT_EQ(rgb(6, 1), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(rgb(1, 6), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(rgb(6, 6), (std::array<int, 3>{255, 255, 255}));  // clear texel: background stays
+
+  // A clip that starts inside a texel must not shift the texture: pixel 3 has its centre at
+  // 3.5 / 8 = 0.44 and pixel 4 at 4.5 / 8 = 0.56, so the texel still changes between them.
+  const Rect clip{3, 1, 4, 6};
+  b->Clear({1, 1, 1, 1});
+  b->SetClipRect(&clip);
+  b->DrawTriangles(t.get(), v.data(), 4, idx, 6);
+  ASSERT_TRUE(b->ReadPixels(img));
+  EXPECT_EQ(rgb(3, 1), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(rgb(4, 1), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(rgb(3, 6), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(rgb(2, 1), (std::array<int, 3>{255, 255, 255}));  // left of the clip
+  EXPECT_EQ(rgb(7, 1), (std::array<int, 3>{255, 255, 255}));  // right of the clip
 }
 
 }  // namespace
